In the app-treatments tab, an event whose TP_IMPORTATO holds an empty text counts as already imported: it is missing from the list of events still to be taken over and appears under the imported ones. The events library treats an empty stamp as not imported, so the tab can hide a treatment or an unload that still needs work. Both lists should judge the import state by the library's rule. They should also apply the company, user, planned treatment, period and import choices through the same code, so that they cannot drift apart. Rows with a null or filled stamp, and the sort orders, stay as they are.

The import choice is decided today by `importedFilter`, which tests `e.TP_IMPORTATO IS NOT NULL` for `Imported::Only` and `e.TP_IMPORTATO IS NULL` for `Imported::Not`. That treats the column as if it had two states, null or stamped. A text column has a third one, the empty text, and in Firebird an empty text is not null. Such a row therefore falls on the imported side.

The events library has its own words for this state. `events::sql::notImported` is documented as "no stamp, or an empty one", and `events::sql::imported` is its counterpart. The library also states that the areas reading EVENTO take their conditions from it. The local helper breaks that arrangement, and the empty stamp is where the two rules give different answers.

Take an unload dated inside the period with `TP_IMPORTATO` equal to `''`, and a filter with `Imported::Not`. Under the present lines the condition is `'' IS NULL`, which is false, so the unload is left out. With `Imported::Only` the condition is `'' IS NOT NULL`, which is true, so it is listed as imported. `Imported::Not` is the default of `Filter`, so the omission happens in the ordinary view, where the user looks for what still has to be done.

With the library's conditions the same unload comes back for `Imported::Not` and should be absent for `Imported::Only`. A null stamp still passes `Imported::Not`, and a stamp such as "05.03.2026 10:15" still passes `Imported::Only`. `Imported::All` keeps adding no condition, so all three kinds of row come back there as before.

I could change just the two literals inside `importedFilter`. That would cure the symptom, but it would leave the larger awkwardness in place: `treatments` and `unloads` each spell out the user, planned treatment, company and period conditions, each with its own insertion into the bind map. A rule corrected in one list can then be missed in the other. Since the import rule has to be touched for both lists anyway, I prefer to give the shared choices one home.

That home is `filterEvents`. It takes the statement, the filter and the expression that the company is compared with. The company has to be a parameter because the lists really do differ there: `treatments` compares the company of the place through `kPlaceCompany`, while `unloads` compares the company of the user through `kUserCompany`. Everything else in the function is identical for the two lists, down to the column names on the alias `e`.

The place stays outside `filterEvents`. Only `treatments` reads `f.place`, and `unloads` is declared as having no place condition. Moving the place into the shared function would silently narrow the unload list whenever a place is chosen. The annulled option stays outside as well, because a start event is annulled by kind 102 or by a deletion date, whereas an unload is annulled by its deletion date alone.

The text and its values currently travel as two separate variables, `sql` and `b`, and the rule that a bound name must also occur in the text is kept by hand in every `if` block. I want a small `Statement` struct that carries both. Its `whereId` adds the comparison and the value in one step, or does nothing when the optional is empty. The account is bound in the constructor, because both lists are fenced by it.

Precedence needs care. A condition that means "null or empty" probably contains an OR, and I should not rely on the library putting brackets around it. Appended bare after an AND, `a AND x IS NULL OR x = ''` would let every row with an empty stamp through, whatever its account or event type. `Statement::where` therefore puts brackets around each condition it receives. For a plain comparison the brackets change nothing.

For a combined example, take company 3 and user 7 with the default import choice. Today `treatments` appends `pdf.AZIENDA = :AZ` and `e.UTENTE = :UT` and binds 3 and 7. The new code appends the same two comparisons in brackets and binds the same values under the same names. With no company chosen, neither the comparison nor the name `AZ` is present, exactly as now. The order of the conditions in `unloads` shifts a little, because the company now comes before the period, but conditions joined by AND give the same rows in any order.

The sorting keeps its columns. `orderBy` only supplies the keyword, and each list still chooses between its print and screen order. Both orders end with `e.ID`, so a row that newly appears because of its empty stamp takes a definite position among the others. `readAll` takes the `Statement` in place of the two arguments and otherwise reads rows as it does now, so the maps still have the same keys.

The signatures of `treatments` and `unloads` do not change. The tab calls them with its filter and an order flag, and an existing test compares the rows of `treatments` in screen order. Those calls compile as they stand and get the same rows, as long as no stamp is an empty text. One thing still has to be checked: that the tab's own display of a row also treats an empty stamp as not imported. It probably tests for an empty text, but if it tests for null, the row would be listed correctly and labelled wrongly.

The cost of the query should hardly move. The import condition may become an OR, which an index on `TP_IMPORTATO` would serve less well, but the account, the event type and the period still narrow the rows, and they are probably the more selective conditions. I see no reason to rewrite the library's condition locally for the sake of speed, since that would recreate the divergence I want to end.

A test should store three otherwise equal events, with a null, an empty and a filled stamp, once as start events and once as unloads. `Imported::Not` should give the first two, `Imported::Only` the third, and `Imported::All` all three. A second case should add an event with an empty stamp belonging to another user or lying outside the period, and expect it to stay out when the filter names a user. That case fails if the user or period condition that keeps the event out is ever lost. A third should set a place and expect `unloads` to ignore it while `treatments` follows it.

@@ -42,21 +42,41 @@
     "FROM TRATTAMENTI_PROG tx WHERE tx.ACCOUNT = :ACCOUNT GROUP BY tx.ID_TRATTAMENTO) tp "
     "ON tp.ID_TRATTAMENTO = e.TRATTAMENTO_PROGRAMMATO ");
 
-// Appends to a statement that already has its WHERE and names the event table e. An import stamp
-// in TP_IMPORTATO decides; All adds no condition, so stamped and unstamped events both come back.
-void importedFilter(QString& sql, Imported which) {
-    if (which == Imported::Only)
-        sql += QStringLiteral(" AND e.TP_IMPORTATO IS NOT NULL");
-    else if (which == Imported::Not)
-        sql += QStringLiteral(" AND e.TP_IMPORTATO IS NULL");
-}
+// A list statement being put together: its text and the values bound to it. The account is bound
+// from the start, as both lists are fenced by it. A chosen id enters together with the condition
+// that compares it, so the binds hold no name the text lacks.
+struct Statement {
+    QString sql;
+    QVariantMap binds;
+
+    explicit Statement(const QString& text) : sql(text) {
+        binds.insert(latin1("ACCOUNT"), accountUtente());
+    }
+
+    // Adds a condition to a text that already has its WHERE. The brackets keep an OR inside the
+    // condition from reaching the conditions around it.
+    void where(const QString& condition) {
+        sql += QStringLiteral(" AND (") + condition + QStringLiteral(")");
+    }
+
+    // The expression equals the chosen id; without a choice nothing is added or bound.
+    void whereId(const QString& expression, const QString& name, const std::optional<qint64>& id) {
+        if (!id)
+            return;
+        where(expression + QStringLiteral(" = :") + name);
+        binds.insert(name, *id);
+    }
+
+    // Comes last, after every condition.
+    void orderBy(const QString& columns) { sql += QStringLiteral(" ORDER BY ") + columns; }
+};
 
 // Runs a statement and turns each row into a map keyed by the column name in capitals, so callers
 // look up NOME_LUOGO whatever case the driver reports. Two result columns with the same name would
 // share one key and the later would win, which is why joined names carry an alias such as
 // NOME_LUOGO. No rows give an empty list.
-QList<QVariantMap> readAll(const QString& sql, const QVariantMap& binds) {
-    QSqlQuery q = DBData::instance().read(DbRole::Main, sql, binds);
+QList<QVariantMap> readAll(const Statement& s) {
+    QSqlQuery q = DBData::instance().read(DbRole::Main, s.sql, s.binds);
     QList<QVariantMap> out;
     while (q.next()) {
         const QSqlRecord r = q.record();
@@ -68,17 +88,33 @@
     return out;
 }
 
+// The choices of the filter that both lists read alike, over the event table e. The company is
+// compared with the expression the list hands over, as each list means another company by it.
+// The import state is the one of the events library, for which an empty stamp is no stamp; All
+// adds no condition, so imported events and the others both come back.
+void filterEvents(Statement& s, const Filter& f, const QString& companyExpression) {
+    const QString event = QStringLiteral("e");
+    if (f.imported == Imported::Only)
+        s.where(events::sql::imported(event));
+    else if (f.imported == Imported::Not)
+        s.where(events::sql::notImported(event));
+    s.whereId(companyExpression, latin1("AZ"), f.company);
+    s.whereId(QStringLiteral("e.UTENTE"), latin1("UT"), f.user);
+    s.whereId(QStringLiteral("e.TRATTAMENTO_PROGRAMMATO"), latin1("TP"), f.planned);
+    s.where(events::sql::dateBetween(event, latin1("DA"), latin1("A")));
+    s.binds.insert(latin1("DA"), f.from);
+    s.binds.insert(latin1("A"), f.to);
+}
+
 } // namespace
 
 // Joins the plan, place, event type and user with inner joins, so an event that lacks one of them
-// is left out, while a missing company or work type only leaves its columns null. Conditions are
-// appended one by one, and a value is bound together with its condition so that the map holds no
-// name the text lacks.
+// is left out, while a missing company or work type only leaves its columns null. The place is the
+// one choice of the filter that this list alone reads.
 QList<QVariantMap> treatments(const Filter& f, bool printOrder) {
-    QVariantMap b{{latin1("ACCOUNT"), accountUtente()}, {latin1("DA"), f.from}, {latin1("A"), f.to}};
     // One row per start event: the planned treatment's rows per product and
     // farm are collapsed before the join.
-    QString sql =
+    Statement s(
         QStringLiteral("SELECT e.ID, e.ACCOUNT, e.UTENTE, e.LUOGO, e.NOTE, e.TIPO_LAVORAZIONE, e.DATA_LAVORAZIONE, "
                        "e.DATA_EVENTO, e.DATA_ELIMINAZIONE, l.NOME AS NOME_LUOGO, e.TP_IMPORTATO, e.TRATTAMENTO_PROGRAMMATO, "
                        "tl.NOME AS NOME_LAVORO, ") +
@@ -94,50 +130,33 @@
                        "JOIN UTENTE ut ON ut.ID = e.UTENTE ") +
         events::sql::whoDidItJoins(QStringLiteral("ut")) + kPlannedJoin + kPlaceCompanyJoin +
         QStringLiteral("LEFT JOIN TIPOLAVO tl ON tl.ACCOUNT = :ACCOUNT AND tl.ID = e.TIPO_LAVORAZIONE "
-                       "WHERE e.ACCOUNT = :ACCOUNT AND e.TIPO_EVENTO = 900 AND e.TRATTAMENTO_PROGRAMMATO IS NOT NULL");
+                       "WHERE e.ACCOUNT = :ACCOUNT AND e.TIPO_EVENTO = 900 AND e.TRATTAMENTO_PROGRAMMATO IS NOT NULL"));
     // Kind 102 marks an annulled start event, and so does a deletion date. Without the option only
     // kind 101 with no deletion date passes; with it both kinds pass whatever the date, and
     // AppEventRow::annulled tells the rows apart afterwards.
-    sql += f.includiAnnullati ? QStringLiteral(" AND e.TIPO_LAVORAZIONE IN (101, 102)")
-                              : QStringLiteral(" AND e.TIPO_LAVORAZIONE = 101 AND e.DATA_ELIMINAZIONE IS NULL");
-    importedFilter(sql, f.imported);
+    s.where(f.includiAnnullati ? QStringLiteral("e.TIPO_LAVORAZIONE IN (101, 102)")
+                               : QStringLiteral("e.TIPO_LAVORAZIONE = 101 AND e.DATA_ELIMINAZIONE IS NULL"));
     // The company here is that of the place, not of the user. A place whose farms belong to
     // company 3 (lowest farm id) and company 8 is found under 3 only.
-    if (f.company) {
-        sql += QStringLiteral(" AND ") + kPlaceCompany + QStringLiteral(" = :AZ");
-        b.insert(latin1("AZ"), *f.company);
-    }
-    if (f.user) {
-        sql += QStringLiteral(" AND e.UTENTE = :UT");
-        b.insert(latin1("UT"), *f.user);
-    }
-    if (f.place) {
-        sql += QStringLiteral(" AND e.LUOGO = :LU");
-        b.insert(latin1("LU"), *f.place);
-    }
-    if (f.planned) {
-        sql += QStringLiteral(" AND e.TRATTAMENTO_PROGRAMMATO = :TP");
-        b.insert(latin1("TP"), *f.planned);
-    }
-    sql += QStringLiteral(" AND ") + events::sql::dateBetween(QStringLiteral("e"), latin1("DA"), latin1("A"));
+    filterEvents(s, f, kPlaceCompany);
+    s.whereId(QStringLiteral("e.LUOGO"), latin1("LU"), f.place);
     // The print order keeps the rows of one user company, and within it of one user, next to each
     // other. The screen order keeps the events of one plan together, highest plan id first. Both
     // end with the event id, so rows that tie on the rest come back in the same order at each
     // reading.
-    sql += printOrder ? QStringLiteral(" ORDER BY ut.AZIENDA, e.UTENTE, e.DATA_EVENTO DESC, e.LUOGO, e.TIPO_LAVORAZIONE, e.ID")
-                      : QStringLiteral(" ORDER BY e.TRATTAMENTO_PROGRAMMATO DESC, AZ_DOVE, e.DATA_EVENTO DESC, e.ID");
-    return readAll(sql, b);
+    s.orderBy(printOrder ? QStringLiteral("ut.AZIENDA, e.UTENTE, e.DATA_EVENTO DESC, e.LUOGO, e.TIPO_LAVORAZIONE, e.ID")
+                         : QStringLiteral("e.TRATTAMENTO_PROGRAMMATO DESC, AZ_DOVE, e.DATA_EVENTO DESC, e.ID"));
+    return readAll(s);
 }
 
 // Differs from treatments() in two ways: the company is the one of the user who made the unload,
 // and f.place is not read. The word LEFT put before kPlannedJoin turns it into an outer join, so
 // an unload without a plan stays in the list with an empty treatment name.
 QList<QVariantMap> unloads(const Filter& f, bool printOrder) {
-    QVariantMap b{{latin1("ACCOUNT"), accountUtente()}, {latin1("DA"), f.from}, {latin1("A"), f.to}};
     // ABS shows an unload as a positive amount whatever sign is stored: -12.5 becomes 12.5. The
     // product's id, name, unit and kind all test FITOFARMACO first, so the four columns speak of
     // the same product even if both ids are set.
-    QString sql =
+    Statement s(
         QStringLiteral("SELECT e.ID, e.DATA_EVENTO, e.TP_IMPORTATO, e.DATA_LAVORAZIONE, e.DATA_ELIMINAZIONE, e.NOTE, "
                        "ABS(e.QUANTITA) AS QUANTITA, 'SCARICO MAG' AS EVENTO, ") +
         events::sql::whoDidIt(QStringLiteral("ut")) + QStringLiteral(" AS CHI_EFFETTUA, ") + kUserCompany +
@@ -153,31 +172,18 @@
         events::sql::whoDidItJoins(QStringLiteral("ut")) + kUserCompanyJoin + QStringLiteral("LEFT ") + kPlannedJoin +
         QStringLiteral("LEFT JOIN FITOFARMACI f ON f.ACCOUNT = e.ACCOUNT AND f.ID = e.FITOFARMACO "
                        "LEFT JOIN FERTILIZZANTI fe ON fe.ACCOUNT = e.ACCOUNT AND fe.ID = e.FERTILIZZANTE "
-                       "WHERE e.ACCOUNT = :ACCOUNT AND e.TIPO_EVENTO = 701");
+                       "WHERE e.ACCOUNT = :ACCOUNT AND e.TIPO_EVENTO = 701"));
     // An unload is annulled by its deletion date alone; there is no second kind to test as there
     // is for the start events.
     if (!f.includiAnnullati)
-        sql += QStringLiteral(" AND e.DATA_ELIMINAZIONE IS NULL");
-    importedFilter(sql, f.imported);
-    if (f.user) {
-        sql += QStringLiteral(" AND e.UTENTE = :UT");
-        b.insert(latin1("UT"), *f.user);
-    }
-    if (f.planned) {
-        sql += QStringLiteral(" AND e.TRATTAMENTO_PROGRAMMATO = :TP");
-        b.insert(latin1("TP"), *f.planned);
-    }
-    sql += QStringLiteral(" AND ") + events::sql::dateBetween(QStringLiteral("e"), latin1("DA"), latin1("A"));
-    // Repeats the whole CASE expression because a WHERE clause cannot use the ID_AZIENDA alias of
-    // the select list, while the ORDER BY below can.
-    if (f.company) {
-        sql += QStringLiteral(" AND ") + kUserCompany + QStringLiteral(" = :AZ");
-        b.insert(latin1("AZ"), *f.company);
-    }
-    sql += printOrder ? QStringLiteral(" ORDER BY ID_AZIENDA, e.DATA_EVENTO DESC, e.UTENTE, e.FERTILIZZANTE, e.FITOFARMACO, e.ID")
-                      : QStringLiteral(" ORDER BY e.DATA_EVENTO DESC, e.TRATTAMENTO_PROGRAMMATO, e.FERTILIZZANTE, "
-                                       "e.FITOFARMACO, e.ID");
-    return readAll(sql, b);
+        s.where(QStringLiteral("e.DATA_ELIMINAZIONE IS NULL"));
+    // Hands over the whole CASE expression because a WHERE clause cannot use the ID_AZIENDA alias
+    // of the select list, while the ORDER BY below can.
+    filterEvents(s, f, kUserCompany);
+    s.orderBy(printOrder ? QStringLiteral("ID_AZIENDA, e.DATA_EVENTO DESC, e.UTENTE, e.FERTILIZZANTE, e.FITOFARMACO, e.ID")
+                         : QStringLiteral("e.DATA_EVENTO DESC, e.TRATTAMENTO_PROGRAMMATO, e.FERTILIZZANTE, "
+                                          "e.FITOFARMACO, e.ID"));
+    return readAll(s);
 }
 
 // The join gives one row per event and plan row, and GROUP BY folds them back to one per plan.
